When the character type has a very light colour, such as white or yellow, the preview draws the characters and their underline, overline and side lines in just that colour. They can hardly be seen on the light picture, so the user cannot check the layout. Such text and lines should stay visible while still showing their true colour. Pictures in darker colours should come out as they do now.

The glyphs group takes its fill from `colour` and sets no stroke, so the characters consist of that colour alone. The underline, the overline and the two side lines share `lineStyle`, which is the same `colour` as a stroke. For "#ffffff" the result is white characters and white lines. The background behind them is probably white and the text body a light grey, so very little remains to be seen. The preview is meant to show every value of the settings file, and here both the text and the three line flags are practically lost in the drawing.

I could replace light colours with darker ones, but then the picture would show a colour that the user did not choose. A dark area behind the text would disturb the margin box and the cells. A dark edge keeps the true colour, so I choose that. For the characters it is a stroke on the glyphs group, which each text element inherits. A line is already a stroke and cannot have one of its own, so it needs a wider dark line beneath it.

Whether a colour needs the edge should follow from its brightness, not from its number, so that the test does not depend on which table the number belongs to. I weight red, green and blue by 0.299, 0.587 and 0.114 and set the limit above 190. White gives 255 and yellow, "#ffff00", gives about 226, so both get the edge. Cyan, "#00ffff", gives about 179 and stays plain, as do black and the other dark colours. For those, the attributes and their order must remain exactly as they are today, including the ids of the lines.

Take "#ffffff" with `h` equal to 4. Today the glyphs group has `fill="#ffffff"` followed directly by the font family. With the change, `stroke="#555555" stroke-width="0.12"` stands between the two. If `stroke` is 0.24, the underline is today a single white line of that width. With the change, a "#555555" line of width 0.48 lies under it, which leaves 0.12 of dark edge on either side. With "#000000" the output is the same before and after. Tying the glyph edge to `h` keeps it in proportion to the characters, however long the text is.

The order of painting needs care where side lines meet the underline or overline. If each dark line came directly before its own pale line, the one for the left side would paint over the end of the underline. I therefore collect the dark lines and the pale ones separately and write all the dark ones first. The dark lines carry no id, so a lookup of "underline" or "left-line" still finds the coloured line. A test should pin down the stroke on the glyphs group for white, its absence for black and cyan, and the dark lines preceding the coloured ones when all the line flags are on.

@@ -149,6 +149,18 @@
   // The shift by 1000 keeps an SXF number apart from the pen of the same number. Widening to 64
   // bits first means the addition cannot overflow.
   return HueRamp(static_cast<int64_t>(number) + (sxf ? 1000 : 0));
+}
+
+// The dark edge given to the colours that IsPale finds.
+constexpr std::string_view kOutlineColour = "#555555";
+
+// Whether a "#rrggbb" colour is too light for the white background, judged by its brightness from
+// 0 to 255. Of the standard colours these are SXF 5, 8 and 12 to 15.
+bool IsPale(std::string_view css) {
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    std::from_chars(css.data() + 1 + 2 * i, css.data() + 3 + 2 * i, rgb[i], 16);
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] > 190.0;
 }
 
 // A character type resolved for drawing. Sizes are drawing mm already limited to 0 to kMaxMm, so
@@ -407,7 +419,13 @@
   drawing += "<g id=\"cells\" fill=\"none\" stroke=\"#cccccc\" stroke-width=\"" + Num(thin) + "\">\n";
   for (const Box& cell : cells) drawing += RectXml(cell, "") + "\n";
   drawing += "</g>\n";
-  drawing += "<g id=\"glyphs\" fill=\"" + colour + "\" font-family=\"" + XmlCp932(style.Font) +
+  // The edge of pale characters grows with their height, not with the length of the text.
+  const bool pale = IsPale(colour);
+  std::string outline;
+  if (pale)
+    outline = " stroke=\"" + std::string(kOutlineColour) + "\" stroke-width=\"" + Num(h * 0.03) + "\"";
+  drawing += "<g id=\"glyphs\" fill=\"" + colour + "\"" + outline +
+             " font-family=\"" + XmlCp932(style.Font) +
              "\" font-size=\"" + Num(h) + "\" font-style=\"" +
              (style.Italic ? "italic" : "normal") + "\" font-weight=\"" +
              (style.Bold ? "bold" : "normal") + "\" text-anchor=\"" +
@@ -429,14 +447,22 @@
   const std::string lineStyle = "stroke=\"" + colour + "\" stroke-width=\"" + Num(stroke) + "\"";
   // The lines run along the margin box, not the text body, and sit inside the frame group so that
   // they turn with it.
-  if (sel.SelUnderline != 0)
-    drawing += LineXml({frame.X0, frame.Y1}, {frame.X1, frame.Y1}, "id=\"underline\" " + lineStyle) + "\n";
-  if (sel.SelOverline != 0)
-    drawing += LineXml({frame.X0, frame.Y0}, {frame.X1, frame.Y0}, "id=\"overline\" " + lineStyle) + "\n";
+  // A pale line gets a wider dark one beneath it. The dark ones are all written first, because one
+  // painted later would cover the ends of the lines it meets at the corners.
+  std::string casings, rules;
+  auto rule = [&](std::string_view id, Point a, Point b) {
+    if (pale)
+      casings += LineXml(a, b, "stroke=\"" + std::string(kOutlineColour) + "\" stroke-width=\"" +
+                                   Num(stroke * 2) + "\"") + "\n";
+    rules += LineXml(a, b, "id=\"" + std::string(id) + "\" " + lineStyle) + "\n";
+  };
+  if (sel.SelUnderline != 0) rule("underline", {frame.X0, frame.Y1}, {frame.X1, frame.Y1});
+  if (sel.SelOverline != 0) rule("overline", {frame.X0, frame.Y0}, {frame.X1, frame.Y0});
   if (sel.SelSideLines != 0) {
-    drawing += LineXml({frame.X0, frame.Y0}, {frame.X0, frame.Y1}, "id=\"left-line\" " + lineStyle) + "\n";
-    drawing += LineXml({frame.X1, frame.Y0}, {frame.X1, frame.Y1}, "id=\"right-line\" " + lineStyle) + "\n";
-  }
+    rule("left-line", {frame.X0, frame.Y0}, {frame.X0, frame.Y1});
+    rule("right-line", {frame.X1, frame.Y0}, {frame.X1, frame.Y1});
+  }
+  drawing += casings + rules;
   // Drawn after the text and lines so that the marks stay visible on top of them.
   drawing += "<g id=\"base-points\" fill=\"#ffffff\" stroke=\"#cc0000\" stroke-width=\"" + Num(thin) + "\">\n";
   for (int i = 0; i < 9; ++i) {
